A movie fixture's `cbMedia` is meant to be the bytes of sample data in four samples. When it is not a multiple of four, the leftover bytes belong to no sample. Below four bytes, the sample size atom announces per-sample sizes that are absent. The four samples should account for the whole of `cbMedia`, with a well-formed size atom, while non-zero multiples of four give the same movie as now.

`MovieAtom` takes one size, `cbSample`, from the integer division `f.cbMedia / SAMPLES` and uses it for both the `stsz` body and the chunk offsets. The comment above it admits that leftover bytes belong to no sample. That contradicts the header, which describes `cbMedia` as bytes of sample data, in four samples. A test that adds up the sample sizes and compares the sum with `cbMedia` gets a wrong total for any length that does not divide evenly.

The second problem comes from the same division. In an `stsz` atom, a non-zero sample size applies to every sample, while zero means that a table with one size per sample follows the count. If `cbMedia` is below four, `cbSample` is 0, so the atom promises a table of four entries and then ends after the count. A careful reader should reject that, and a careless one reads past the end of the atom, so a test would be exercising a malformed file by accident.

I keep the even share for each sample and give the remainder to the last one. Spreading the remainder over the first samples would also work, but it would move the later chunk offsets. With the remainder at the end, all four offsets keep their present distance from `dwMediaOffset`. Rounding `cbMedia` down, or rejecting odd lengths, would take away lengths that a test may ask for on purpose. The sizes go into one array, and both `stsz` and `stco` are built from it, so they cannot disagree. The common size is still used when it is non-zero and the last sample matches it; otherwise the size field is 0 and the table is written.

With `cbMedia` at 4002 and `dwMediaOffset` at 8, the present lines write a size of 1000 and a count of 4, with offsets 8, 1008, 2008 and 3008, so the samples end at 4008 and two bytes are lost. The new lines write 0, 4, then 1000, 1000, 1000 and 1002, and the last sample ends at 4010. With `cbMedia` at 2, the present lines write 0 and 4 and stop; the new ones continue with 0, 0, 0 and 2. The default of 4000 still gives 1000 and 4 with no table.

The table makes the movie atom 16 bytes longer whenever it is present. Its length depends on `cbMedia` but not on `dwMediaOffset`, so measuring the atom with a provisional offset remains safe in fast-start order. An empty fixture also gets the table, with four zero sizes. The opening comment speaks of four equal samples and has to change too. A test should pin down that the sizes add up to `cbMedia` for 4002, 2 and 0, that the last sample ends where the media data ends in both atom orders, and that 4000 still uses the common size.

@@ -1,7 +1,7 @@
 /*
  * Builds a small QuickTime movie in memory as nested atoms. Each atom is a 32-bit big-endian size
  * that counts its own 8-byte header, a four-character type, then the body. MovieAtom lays out the
- * movie header, one video track and a sample table for four equal samples, whose chunk offsets
+ * movie header, one video track and a sample table for four samples, whose chunk offsets
  * point into the media data atom filled by MediaBody. MOVIEFIXTURE_Bytes puts the two atoms in
  * either order, and MOVIEFIXTURE_Write saves them.
  */
@@ -87,8 +87,11 @@
     hdlr += std::string(9, '\0');
 
     // The default 4000 bytes gives samples of 1000. When cbMedia is not a multiple of four, the
-    // leftover bytes stay in the media data but belong to no sample.
-    const uint32_t cbSample = static_cast<uint32_t>(f.cbMedia / SAMPLES);
+    // last sample also takes the leftover bytes, so the samples always cover the media data.
+    uint32_t cbSamples[SAMPLES];
+    for (uint32_t& cb : cbSamples)
+        cb = static_cast<uint32_t>(f.cbMedia / SAMPLES);
+    cbSamples[SAMPLES - 1] += static_cast<uint32_t>(f.cbMedia % SAMPLES);
     std::string stsd(4, '\0');
     Be32(stsd, 0);
     std::string stts(4, '\0');
@@ -104,12 +107,23 @@
     Be32(stsc, 1);
     Be32(stsc, 1);
     std::string stsz(4, '\0');
-    Be32(stsz, cbSample);
+    // A non-zero size here holds for all samples. Zero says that a table with one size per sample
+    // follows the count, so samples that are empty or differ in size need that table.
+    const bool fCommonSize = cbSamples[0] != 0 && cbSamples[SAMPLES - 1] == cbSamples[0];
+    Be32(stsz, fCommonSize ? cbSamples[0] : 0);
     Be32(stsz, SAMPLES);
+    if (!fCommonSize) {
+        for (uint32_t cb : cbSamples)
+            Be32(stsz, cb);
+    }
     std::string stco(4, '\0');
     Be32(stco, SAMPLES);
-    for (int i = 0; i < SAMPLES; ++i)
-        Be32(stco, dwMediaOffset + i * cbSample);
+    // The samples lie back to back from the start of the media data.
+    uint32_t dwSampleOffset = dwMediaOffset;
+    for (uint32_t cb : cbSamples) {
+        Be32(stco, dwSampleOffset);
+        dwSampleOffset += cb;
+    }
     const std::string stbl = Atom(
         "stbl", Atom("stsd", stsd) + Atom("stts", stts) + Atom("stsc", stsc) + Atom("stsz", stsz) + Atom("stco", stco));
     const std::string mdia = Atom("mdia", Atom("mdhd", mdhd) + Atom("hdlr", hdlr) + Atom("minf", stbl));
